When the language pass of the decoder fails, `detectLangauge` catches whatever was thrown and replaces it with the fixed "Language detection failed" error. The original exception is gone, so a caller cannot tell a sampler problem from a runtime one.

Rework this part so that the caller still gets the same `WhisperError` kind and text, but can reach the original exception as a standard nested exception. Separate the language pass and its settings from the preparation of the audio, and state the rule for missing stage outputs once. The messages for missing outputs and the results of successful detection must stay as they are.

The weak spot is the end of `detectLangauge`. The call to `decoder->detectLanguage` sits in a `try` block whose `catch (...)` handler throws `WhisperError::decodingFailed` with the `languageDetectionFailed` text. The handler does not look at the active exception and does not keep it. Whatever the decoder or the sampler reported is therefore destroyed as soon as the handler exits, and the caller holds one sentence that fits every possible failure.

The fixed error itself is deliberate. The class documentation promises `WhisperError.decodingFailed` with "Language detection failed" for any failure of the pass, so I must not let the original exception escape in its place, nor append its text to the message. `WhisperError` compares equal by kind and message, so even a longer message would make an equality check against the documented error fail. The cause has to travel beside the message.

The standard library has a tool for exactly this. `std::throw_with_nested`, called inside the handler, throws an object that derives from both `WhisperError` and `std::nested_exception`, and the latter captures the exception being handled. Existing handlers for `const WhisperError&` still match, and `kind()`, `message()` and `what()` return the same values as before. A caller who wants the cause calls `std::rethrow_if_nested` on the caught reference. `WhisperError` is a non-final, copyable class, so it meets the requirements, and its declaration can stay as it is. A new field on `WhisperError` would be the other option, but that would change the error type for the whole library to serve one throw site.

Take a decoder that throws `WhisperError::decodingLogitsFailed("Unable to decode logits")` during the pass. Today the caller receives kind `decodingFailed` with the message "Language detection failed", and nothing leads back to the logits. With the nested throw the caller receives the same kind and the same message, and `std::rethrow_if_nested` then raises the `decodingLogitsFailed` error with its own text. An exception of a foreign type, such as a `std::runtime_error` from a model runtime, is kept in the same way, because `catch (...)` with a nested capture does not depend on the type.

The second problem is structural. `options` is filled right after the tokenizer check, yet it is used only by the sampler and the language pass at the bottom of the function, with the padding, mel and encoder stages in between. I want the options, the zero temperature, the greedy sampler and the error translation together in one local function, `runLanguagePass`. `detectLangauge` then reads as preparation followed by one call. Building the options later changes nothing about their content: they are default options with `verbose` taken from `Logging::isLoggingEnabled()`. The sampler stays outside the `try` block, as it is now, so a failure to construct it is not relabelled as a failed pass.

The three stage outputs follow one pattern: call the stage, test the result, and throw `transcriptionFailed` with a message converted from `std::string_view`. A small template, `requireOutput`, states that rule once and returns the output when it is present. I make it a template because the three stages return different types and the only operation needed is the test for emptiness. It takes its argument by value and returns it, so an output that can only be moved would work too.

For the second example, suppose the encoder returns a null output. Today the third check throws `transcriptionFailed` with "Encoder output is nil". With `requireOutput` the same kind and text are thrown from the same point in the sequence, before the decoder is asked for a language. No exception is being handled at that point, so this error has nothing nested in it, and `std::rethrow_if_nested` on it simply returns. The order of the stages also stays the same: a missing padded window is reported before the mel stage runs, and a missing mel output before the encoder runs.

Both helpers go into the anonymous namespace beside `detectionSeconds`. They need nothing from the pipeline's private state, and the class declaration does not have to change for them. `runLanguagePass` takes the encoder output and decoder inputs through `const auto&` parameters, which keeps them const as they are in the present function and avoids spelling out the stage interfaces' types. The library already depends on C++20, since its pipeline header uses `std::stop_token`, so this form is available.

One limit deserves care. The nested part belongs to the thrown object, so copying the caught error into a plain `WhisperError` slices it off. Code that stores only such a copy still sees the kind and message it sees today, but not the cause. A `std::exception_ptr` keeps the whole object. This does no harm to existing callers, though a test for the cause has to inspect the exception inside its handler, or hold it as a pointer.

A test should drive a decoder that throws a recognisable exception and check three things: the error is caught as `WhisperError`, it equals `decodingFailed("Language detection failed")`, and rethrowing the nested exception yields the original type and text. A second case should return a null output from each stage in turn and check the existing message, with no nested cause. A successful detection should still return the decoder's language and probabilities unchanged.

@@ -4,10 +4,14 @@
  * window's worth of seconds, summed to one channel, and passes the samples to the array entry. The
  * array entry loads models on demand, refuses models that are not multilingual, pads or trims the
  * samples to one window, extracts log-mel features and encodes them. It then asks the decoder for
- * a language and its probabilities, using a greedy sampler at temperature zero.
+ * a language and its probabilities, using a greedy sampler at temperature zero. A failure of that
+ * step is reported as one fixed error with the original exception nested inside it.
  */
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "HalvexCore/Logging.h"
@@ -25,6 +29,34 @@
 
 // Only the first window of a file is looked at.
 constexpr double detectionSeconds = platform::audiowindow::seconds;
+
+// Hands on what a stage returned, or throws transcriptionFailed with the given message when the
+// stage returned nothing.
+template <typename Output>
+Output requireOutput(Output output, std::string_view missingMessage) {
+    if (!output) throw WhisperError::transcriptionFailed(std::string(missingMessage));
+    return output;
+}
+
+// Runs the decoder's language-detection step with the options and sampler that belong to it.
+DetectedLanguage runLanguagePass(TextDecoding& decoder, const auto& encoderOutput, const auto& decoderInputs,
+                                 const SpecialTokens& special) {
+    DecodingOptions options;
+    options.verbose = halvex::Logging::isLoggingEnabled();
+    // Temperature zero with a greedy sampler makes the detected language the same for the same
+    // input.
+    const platform::Float16 temperature(0.0f);
+    GreedyTokenSampler sampler(temperature, special.endToken, options);
+    try {
+        DecodingResult result = decoder.detectLanguage(encoderOutput, decoderInputs, sampler, options, temperature);
+        return {std::move(result.language), std::move(result.languageProbs)};
+    } catch (...) {
+        // The caller sees the same error whatever went wrong; std::rethrow_if_nested on it gives
+        // the cause.
+        std::throw_with_nested(
+            WhisperError::decodingFailed(std::string(WhisperErrorMessage::languageDetectionFailed)));
+    }
+}
 
 }  // namespace
 
@@ -53,9 +85,6 @@
     const auto tokenizer = this->tokenizer();
     if (!tokenizer) throw WhisperError::tokenizerUnavailable();
 
-    DecodingOptions options;
-    options.verbose = halvex::Logging::isLoggingEnabled();
-
     const SpecialTokens& special = tokenizer->specialTokens();
     // The prompt holds only the start-of-transcript token, with no language token, because the
     // language is what the decoder is asked to predict.
@@ -63,23 +92,14 @@
 
     // Shorter input is padded and longer input trimmed to exactly windowLength() samples from
     // offset 0, so the spectrogram always covers one full window.
-    const auto padded = audioProcessor()->padOrTrim(audioArray, 0, windowLength());
-    if (!padded) throw WhisperError::transcriptionFailed(std::string(WhisperErrorMessage::audioSamplesNil));
-    const auto features = featureExtractor()->logMelSpectrogram(padded);
-    if (!features) throw WhisperError::transcriptionFailed(std::string(WhisperErrorMessage::melOutputNil));
-    const auto encoderOutput = audioEncoder()->encodeFeatures(features);
-    if (!encoderOutput) throw WhisperError::transcriptionFailed(std::string(WhisperErrorMessage::encoderOutputNil));
+    const auto padded = requireOutput(audioProcessor()->padOrTrim(audioArray, 0, windowLength()),
+                                      WhisperErrorMessage::audioSamplesNil);
+    const auto features =
+        requireOutput(featureExtractor()->logMelSpectrogram(padded), WhisperErrorMessage::melOutputNil);
+    const auto encoderOutput =
+        requireOutput(audioEncoder()->encodeFeatures(features), WhisperErrorMessage::encoderOutputNil);
 
-    // Temperature zero with a greedy sampler makes the detected language the same for the same
-    // input.
-    const platform::Float16 temperature(0.0f);
-    GreedyTokenSampler sampler(temperature, special.endToken, options);
-    try {
-        DecodingResult result = decoder->detectLanguage(encoderOutput, decoderInputs, sampler, options, temperature);
-        return {std::move(result.language), std::move(result.languageProbs)};
-    } catch (...) {
-        throw WhisperError::decodingFailed(std::string(WhisperErrorMessage::languageDetectionFailed));
-    }
+    return runLanguagePass(*decoder, encoderOutput, decoderInputs, special);
 }
 
 std::int64_t Murmex::windowLength() const {
